The removal tests say little about a removal that cannot take everything away in one go. A comment describes an installation that runs before the restart finishing an earlier removal, but no test follows it. Also unchecked are a deletion that succeeds for one machine and is refused for the other, VBoxManage failing to start as the desktop user, both running machines being kept, the box ticked when the starter is already gone, and a signed-in run after one as SYSTEM. Please cover these cases, including the later run that finishes the job, because people's disks depend on them.

The most obvious gap is the comment about an installation before the restart. It promises that the deletes an earlier removal left for the product's folder are cancelled, that others are not, and that a list which cannot be changed fails the step. A blank line and the next test, about the removal plan, follow it directly. So the comment states a rule that nothing beneath it checks, and a reader could easily take it for a description of the wrong test.

That rule matters because of how a removal ends. The removal program is in use while it runs, so Windows deletes it at the next restart. If someone installs again before restarting and the pending delete survives, the restart takes away the removal program that was just written. The installed-apps entry would then point at a file that no longer exists.

I write the missing test with the fake machine's PendingDeletes list. It holds four paths: a temporary file, the removal program, the product's folder itself and a DLL of another program. After a full installation I expect exactly the first and the last, in that order. Comparing the whole vector catches both a delete that was not cancelled and one that was cancelled wrongly, even when the two happen together, which a check on the list's size alone would miss.

The same test then sets PendingDeletesUnreadable, which makes the fake's CancelPendingDeletes return nothing. The installation must return false, enable Cancel and end on step -1, which is how an error status is recorded. I do not assert the wording of the error, because the comment promises only that the step fails. I also leave the list out of the second half, since the fake does not touch it in that mode and the check would prove nothing.

The plan table has a row for a starter that is already gone, but only with DeleteMachines false, where no command runs at all. The combination that a second run meets is the other one: the package went in the first run, and the machines are still to be deleted. I add a row with DeleteMachines true and StarterInstalled false. It expects ListVms, RunningVms and two DeleteMachine commands, with no RemovePackage in front.

That row cannot pass with the present count check, which compares M.AsUser.size() with M.Commands.size() - 1. The 1 stands for the package's removal, the one command not run as the desktop user. With the starter gone there are four commands and all four run as the user, so the present line would compare 4 with 3. The new line subtracts 1 only when C.StarterInstalled is true and compares 4 with 4. For the ticked rows with the starter installed it still subtracts 1, so the check is as strict as before.

Next come failures at the machines themselves. I want the first deletion to succeed and the second to be refused, because that is the state where a retry must not start from scratch. The fake's Script map fits: its replies are consumed one call at a time before the standing reply applies. The first entry is a default TReply with exit code 0, and the second has exit code 1 and a message that does not contain the word locked, so the retry for a locked machine should not come into play.

After that run I expect Run() to return false, DeletedMachines() to hold only Corvel-Workstation-Xfce, and the store record and the installed-apps entry still to be there. The entry is the important one, since it is how a person finds the removal again in Windows. The order of the two machines is settled by the plan test's comment, which says the workstation goes first. The header of the removal engine says that a failed deletion stops the removal, so the steps after it should not have run.

For the second run I have to put the fake into the state the first run leaves behind. Removing the package does not clear StarterProductCode in the fake, and deleting a machine does not change what ListVms answers, so the test resets the former and lists only the gateway. I also clear M.Commands, so that the check that no RemovePackage ran speaks about the second run alone. The run must then delete just the gateway and finish on step 5 of 5.

A separate test covers VBoxManage that cannot be started as the desktop user. The fake's UserStartFails makes RunAsUser raise before anything reaches Commands, whereas its plain Run records every command line. A fallback to the removal's own rights would therefore show up as ListVms or DeleteMachine in M.Ran. This is worth pinning down because VirtualBox keeps machines per user, and an elevated fallback would look at the wrong person's list. Once the start works again, the same machine is removed completely.

I considered adding these failures as rows of a shared table with exact texts for the error and for what is left. I decided against that because the exact wording after a refused deletion is not something I can derive with certainty from the existing checks. The outcomes a person depends on are which machines went, whether the entry remains and whether the next run succeeds, and separate tests state those more clearly than a table with optional fields would.

The table of running machines covers a yes to both questions, a no for the workstation only, and the unattended run. It does not cover a no to both, where nothing may be turned off and nothing deleted. The new row answers false each time and expects an empty Deleted, both names in Kept and zero power-offs. A removal that asked only once and applied the answer to both machines would probably escape the yes row's Deleted list, but the loop also checks which machines were asked about, so this row gets that check too.

The test for a run as SYSTEM ends at a log line which tells the user to run the removal with /deletemachines while signed in. Nothing there checks that this advice works. I extend the test with that run: the package is already gone, the desktop facts name a signed-in user, and the choices are the same. It must return true and report both machines as deleted, workstation first. Before that I also check that the SYSTEM run itself reports no machine as deleted, since reporting one would contradict the log line.

All of this stays inside the tests, and no production behaviour changes. Every expectation rests on return values, on the engine's lists or on the fake's recorded state, so later rewording of a message should not break the new checks, except for the final status line, which the plan test probably pins in the same words. The one assumption I still have to confirm by running the suite is that a default fake machine completes a full installation, which its defaults of plenty of room and an administrator at the desktop suggest.

@@ -36,6 +36,23 @@
 // An installation before the restart that finishes an earlier removal: the deletes that removal
 // left for Corvel's folder are cancelled, others are not; a list that cannot be changed fails the
 // step rather than leave a removal program that the restart takes away.
+TEST(Removal, AnInstallationBeforeTheRestartCancelsOnlyItsOwnPendingDeletes)
+{
+    const std::wstring Temporary = L"C:\\Windows\\Temp\\setup.tmp";
+    const std::wstring OtherProgram = L"C:\\Program Files\\Other\\old.dll";
+    TFakeMachine M;
+    M.PendingDeletes = {Temporary, CORVEL + L"CorvelUninstall.exe", CORVEL, OtherProgram};
+    EXPECT_TRUE(RunInstallation(M, TInstallationType::Full, THyperVChoice::DoNothing));
+    EXPECT_EQ(M.PendingDeletes, (std::vector<std::wstring>{Temporary, OtherProgram}));
+    EXPECT_EQ(M.Files.count(CORVEL + L"CorvelUninstall.exe"), 1u);
+    EXPECT_FALSE(M.Entry.empty());
+
+    TFakeMachine Unreadable;
+    Unreadable.PendingDeletesUnreadable = true;
+    EXPECT_FALSE(RunInstallation(Unreadable, TInstallationType::Full, THyperVChoice::DoNothing));
+    EXPECT_TRUE(Unreadable.CancelEnabled);
+    EXPECT_EQ(Unreadable.Steps().back(), -1);
+}
 
 TEST(Removal, ThePlanFollowsTheBoxTheStarterAndTheMachines)
 {
@@ -58,6 +75,11 @@
          true,
          {P::RemovePackage, P::ListVms, P::RunningVms, P::PowerOff, P::DeleteMachine, P::PowerOff, P::DeleteMachine}},
         {"starter already gone", false, false, false, {}},
+        {"box ticked, starter already gone",
+         true,
+         false,
+         false,
+         {P::ListVms, P::RunningVms, P::DeleteMachine, P::DeleteMachine}},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -78,7 +100,7 @@
         if (C.DeleteMachines) {
             // The workstation first, as the starter stops it first; each as the desktop user.
             EXPECT_EQ(M.AsUser.back(), DeleteMachineCommand(DEFAULT_VBOXMANAGE_PATH, L"Corvel-Gateway-Xfce"));
-            EXPECT_EQ(M.AsUser.size(), M.Commands.size() - 1);
+            EXPECT_EQ(M.AsUser.size(), M.Commands.size() - (C.StarterInstalled ? 1u : 0u));
         }
         EXPECT_FALSE(M.StoreRecord.has_value());
         EXPECT_EQ(M.Files.count(CORVEL + L"Appliance\\corvel.ova"), 0u);
@@ -146,6 +168,53 @@
     EXPECT_EQ(Refused.PausedMs, 0u);
 }
 
+// One machine deleted and the other refused: the removal stops there and keeps its entry, and the
+// next run deletes the machine that was left and finishes the job.
+TEST(Removal, AMachineThatWasRefusedIsLeftForTheNextRun)
+{
+    TFakeMachine M = InstalledMachine();
+    M.Script[TProgram::DeleteMachine] = {
+        TReply{}, TReply{1, L"VBoxManage: error: Could not find a registered machine", false}};
+    TRemovalEngine First(M, {true, true}, UNPACK);
+    EXPECT_FALSE(First.Run());
+    EXPECT_EQ(First.DeletedMachines(), std::vector<std::wstring>{L"Corvel-Workstation-Xfce"});
+    EXPECT_EQ(M.Steps().back(), -1);
+    EXPECT_TRUE(M.StoreRecord.has_value());
+    EXPECT_FALSE(M.Entry.empty());
+
+    // The PC as the first run left it: without the package and the workstation.
+    M.StarterProductCode.reset();
+    M.Replies[TProgram::ListVms].Output = L"\"Corvel-Gateway-Xfce\" {1}\r\n";
+    M.Commands.clear();
+    TRemovalEngine Second(M, {true, true}, UNPACK);
+    EXPECT_TRUE(Second.Run());
+    EXPECT_FALSE(M.Ran(TProgram::RemovePackage));
+    EXPECT_EQ(Second.DeletedMachines(), std::vector<std::wstring>{L"Corvel-Gateway-Xfce"});
+    EXPECT_FALSE(M.StoreRecord.has_value());
+    EXPECT_TRUE(M.Entry.empty());
+    EXPECT_EQ(M.LastStatus(), L"Step 5 / 5 : Corvel has been removed.");
+}
+
+// VBoxManage that cannot be started as the desktop user is not run with the removal's own rights
+// instead: the machines stay, and so does the entry to run the removal from again.
+TEST(Removal, TheMachinesAreNotDeletedWithTheRemovalsOwnRights)
+{
+    TFakeMachine M = InstalledMachine();
+    M.UserStartFails = true;
+    TRemovalEngine Removal(M, {true, true}, UNPACK);
+    EXPECT_FALSE(Removal.Run());
+    EXPECT_FALSE(M.Ran(TProgram::ListVms));
+    EXPECT_FALSE(M.Ran(TProgram::DeleteMachine));
+    EXPECT_TRUE(Removal.DeletedMachines().empty());
+    EXPECT_FALSE(M.Entry.empty());
+
+    M.UserStartFails = false;
+    TRemovalEngine Again(M, {true, true}, UNPACK);
+    EXPECT_TRUE(Again.Run());
+    EXPECT_EQ(Again.DeletedMachines().size(), 2u);
+    EXPECT_TRUE(M.Entry.empty());
+}
+
 // A running machine is turned off to be deleted only on the person's yes in the window; an
 // unattended removal turns it off, as the administrator asked for its deletion, and says so.
 TEST(Removal, ARunningMachineIsTurnedOffOnlyWhenThatWasAskedFor)
@@ -167,6 +236,11 @@
          {L"Corvel-Gateway-Xfce"},
          {L"Corvel-Workstation-Xfce"},
          1},
+        {"the window, No for both",
+         [](const std::wstring&) { return false; },
+         {},
+         {L"Corvel-Workstation-Xfce", L"Corvel-Gateway-Xfce"},
+         0},
         {"unattended", nullptr, {L"Corvel-Workstation-Xfce", L"Corvel-Gateway-Xfce"}, {}, 2},
     };
     for (const auto& C : Cases) {
@@ -211,6 +285,15 @@
     EXPECT_TRUE(M.Logged(L"Error: left on this PC: Corvel's virtual machines (Corvel-Workstation-Xfce, "
                          L"Corvel-Gateway-Xfce) wherever a user has them. Each user can delete them in VirtualBox, or "
                          L"run the removal with /deletemachines while signed in."));
+    EXPECT_TRUE(Removal.DeletedMachines().empty());
+
+    // As that line advises: run again by the person signed in, who has the machines.
+    M.StarterProductCode.reset();
+    M.Desktop = TDesktopFacts{false, false, true, true, L"PC\\me"};
+    TRemovalEngine SignedIn(M, {true, true}, UNPACK);
+    EXPECT_TRUE(SignedIn.Run());
+    EXPECT_EQ(SignedIn.DeletedMachines(),
+              (std::vector<std::wstring>{L"Corvel-Workstation-Xfce", L"Corvel-Gateway-Xfce"}));
 }
 
 // A removal that fails part-way says what is left and keeps it; the next run finishes the job.
